Most of the name lists that the formatter table uses can gain or lose a name without the build noticing. The stored count simply follows the list, so one missing comma joins two names and shifts every later value onto the wrong text. Today the LFO frequency list alone is held to a fixed length. I want each name-list entry in the table to state how many names it needs, and the build to fail when the list has a different number. Formatter numbers, shown names and stored counts must stay as they are.

The name-list entries of the table go through nameList, which takes a reference to a constant array and deduces numNames from it. It stores the list pointer together with numNames narrowed to int. That makes the stored count agree with the array, which is useful, but it is the only agreement the helper gives. Nothing in it says how many names a given formatter number ought to have.

The required number comes from elsewhere: a value selects the name at value minus the parameter's minimum, so the list needs a name for each value in the parameter's range. If the array is wrong, numNames is wrong in the same way, and the two still match. The comment in the helper that says the count always matches the list is true, but it says nothing about the range.

One list already has a real check. After the table, a static_assert compares std::size (names::lfoFrequency) with 128, because the timbre LFO Frequency rows run from 0 to 127. The same reasoning applies to the other lists, and none of them has such a check beside it. The assertion on valueFormatters does not help either, since it counts table entries and not the names inside them.

The likely mistake is small and hard to see. Adjacent string literals in C++ are concatenated, so a forgotten comma between two names is legal and makes one long name out of two. A name pasted twice or dropped while reflowing a long list is just as quiet. In each case the array keeps the right type, and nameList accepts it.

Take names::syncNote, which has seventeen names for values 0 to 16. Suppose the comma between "1/12" and "1/16" goes missing. Under the present lines numNames becomes 16 and the build succeeds. Value 12 then selects "1/121/16", value 13 selects "1/24" where it should select "1/16", and value 16 has no name left. With an entry that states 17, the same mistake compares 16 with 17 and stops the build at formatter 38.

So I give nameList a second template parameter, expectedNames, and have it assert that numNames equals it. Each list entry then reads like nameList<17> (names::syncNote). The requirement sits next to the formatter number that has it, which is where someone reading or changing the table looks. The failing instantiation also leads the compiler's message back to that table entry.

The order of the two parameters matters. expectedNames comes first because it is given explicitly, while numNames follows and is still deduced from the argument. I give expectedNames no default, so a new entry written as plain nameList (names::something) does not compile. That keeps the check from being forgotten, which is exactly how a separate list of assertions would go stale.

I considered that separate list, one static_assert per array after the table in the style of the lfoFrequency line. It would work, but it repeats the array names far from the entries that use them, and a new entry could be added without anyone noticing that its assertion is missing. I also considered writing the number into the existing numNames parameter. A wrong length would then fail as an unmatched function call, but leaving the number out would still compile, and the error would say less about the cause.

A runtime check in the lookup is the wrong place. The arrays and the table are constants, so everything needed is known during compilation, and a lookup has no good answer to give for a badly built list. Checking in nameList costs nothing when the program runs and leaves the ValueFormatter that it returns exactly as before.

I compare for equality although a list only has to be at least as long as its range. An extra name is as suspicious as a missing one: a duplicate in the middle shifts the later names and makes the list longer, so an "at least" comparison would let it through. The list header says that each list is as long as the range of the parameters that use it, so equality fits the stated intent.

The numbers have to be right, so I take them from the arrays and compare them with the ranges that the header comments give. For example, patchDestination has 42 names for 0 to 41, filterType has 18 for 0 to 17, lowEqFrequency has 34 for 0 to 33 and highEqFrequency has 26 for 0 to 25. Formatters 39 and 49 share modulationSource, and both state 12. Sharing an array is no problem, because each entry makes its own comparison.

With entry 36 stating 128, the assertion on lfoFrequency after the table has no work left. A list of 127 frequencies fails today at that assertion and would fail in nameList instead. I drop the duplicate and keep its explanation as a short comment on entry 36, so the reason for 128 is not lost. The assertion on the number of table entries stays, and so does its use of std::size. The comment at the top speaks of a single static_assert, so it needs to mention the names as well.

For correct lists nothing changes at run time. nameList<2> (names::disableEnable) returns three null function pointers, the list pointer and the count 2, which is what the deduced form returns today. Both the parameter map and the value text test fetch formatters by number through getValueFormatter, and the entries keep their places, so they get the same formatters as now.

There are limits worth knowing. The count cannot detect two names that are swapped, nor a parameter range that grows in the records while the list and its entry stay put. Tests on the shown text are still the place for those. An ordinary test cannot exercise a failed compilation, so a useful one would pin names.numNames for a few numbers, such as 17 for formatter 38 and 128 for formatter 36. Shortening a list by hand once is a quick way to confirm that the build stops at the right entry.

@@ -3,7 +3,8 @@
  * to a ValueFormatter, and hands entries out through getValueFormatter. Each entry takes one of
  * four shapes made by the helpers below: empty, a text function alone, a text function with a
  * transform and its inverse, or a list of names. An entry's position is its index, so entries must
- * keep their places. The static_assert holds the table to numValueFormatters entries.
+ * keep their places. A static_assert after the table holds it to numValueFormatters entries, and
+ * each list entry states how many names its list must have, which nameList checks when compiling.
  */
 #include "data/parameters/ValueNameLists.h"
 #include "data/parameters/ValueTextFunctions.h"
@@ -41,9 +42,14 @@
 }
 
 // Formatter that shows the name at position value minus minimum in a constant array of strings.
-template <std::size_t numNames>
+// The entry states expectedNames, one name for each value in its parameters' range, and a list of
+// any other length does not compile. It has no default, so an entry cannot leave it out, and it
+// comes first so that numNames can still be deduced.
+template <std::size_t expectedNames, std::size_t numNames>
 constexpr ValueFormatter nameList (const char* const (&list)[numNames])
 {
+    static_assert (numNames == expectedNames, "The list must have as many names as its table entry states");
+
     // numNames is deduced from the array's own length, so the stored count always matches the
     // list. It is narrowed to int for the count field.
     return {nullptr, nullptr, nullptr, {list, static_cast<int> (numNames)}};
@@ -70,79 +76,76 @@
     /* 16 */ text (blankPadded<3>),                                         // W3
     /* 17 */ transformed (plusOne, minusOne, blankPadded<3>),               // W3: program numbers 1 ... 300
     /* 18 */ text (singleCharacter),
-    /* 19 */ nameList (names::disableEnable),
-    /* 20 */ nameList (names::category),
-    /* 21 */ nameList (names::voiceMode),
+    /* 19 */ nameList<2> (names::disableEnable),
+    /* 20 */ nameList<9> (names::category),
+    /* 21 */ nameList<3> (names::voiceMode),
     /* 22 */ text (channelOrGlobal),                                        // "Global", W2
     /* 23 */ text (noteName),                                               // "C -1" ... "G 9"
-    /* 24 */ nameList (names::keyboardResponse),
-    /* 25 */ nameList (names::voiceAssign),
-    /* 26 */ nameList (names::unisonVoices),
+    /* 24 */ nameList<3> (names::keyboardResponse),
+    /* 25 */ nameList<3> (names::voiceAssign),
+    /* 26 */ nameList<4> (names::unisonVoices),
     /* 27 */ text (cents),                                                  // S3 " cent"
     /* 28 */ text (pitchCents),                                             // cent table, "+2400 cent"
     /* 29 */ text (oscillatorType),
     /* 30 */ text (harmonics),                                              // "0.5", W1
-    /* 31 */ nameList (names::filterType),
+    /* 31 */ nameList<18> (names::filterType),
     /* 32 */ text (keyTrack),                                               // key track table, "+2.00"
     /* 33 */ transformed (identity, identity, pan),                         // "L63", "Center", "R63"
-    /* 34 */ nameList (names::filterLfoWave),
-    /* 35 */ nameList (names::pitchLfoWave),
-    /* 36 */ nameList (names::lfoFrequency),
-    /* 37 */ nameList (names::lfoKeySync),
-    /* 38 */ nameList (names::syncNote),
-    /* 39 */ nameList (names::modulationSource),
-    /* 40 */ nameList (names::patchDestination),
-    /* 41 */ nameList (names::effectSwitch),
-    /* 42 */ nameList (names::preFxType),
-    /* 43 */ nameList (names::modFxType),
-    /* 44 */ nameList (names::revDelayType),
+    /* 34 */ nameList<5> (names::filterLfoWave),
+    /* 35 */ nameList<5> (names::pitchLfoWave),
+    /* 36 */ nameList<128> (names::lfoFrequency),                           // timbre LFO Frequency, 0 ... 127
+    /* 37 */ nameList<3> (names::lfoKeySync),
+    /* 38 */ nameList<17> (names::syncNote),
+    /* 39 */ nameList<12> (names::modulationSource),
+    /* 40 */ nameList<42> (names::patchDestination),
+    /* 41 */ nameList<4> (names::effectSwitch),
+    /* 42 */ nameList<6> (names::preFxType),
+    /* 43 */ nameList<6> (names::modFxType),
+    /* 44 */ nameList<6> (names::revDelayType),
     /* 45 */ transformed (identity, identity, toneBalance),                 // "L63", "Flat", "H63"
     /* 46 */ text (delayTimeNote),                                          // "1/32" ... "1/2"
-    /* 47 */ nameList (names::audioSource),
+    /* 47 */ nameList<2> (names::audioSource),
     /* 48 */ text (disableOrEnable),
-    /* 49 */ nameList (names::modulationSource),
+    /* 49 */ nameList<12> (names::modulationSource),
     /* 50 */ text (sensitivityOrHold),                                      // W3, "Hold"
-    /* 51 */ nameList (names::timbreAssign),
-    /* 52 */ nameList (names::arpeggiatorType),
-    /* 53 */ nameList (names::arpeggiatorResolution),
+    /* 51 */ nameList<3> (names::timbreAssign),
+    /* 52 */ nameList<6> (names::arpeggiatorType),
+    /* 53 */ nameList<9> (names::arpeggiatorResolution),
     /* 54 */ text (percent),                                                // W3 "%"
     /* 55 */ text (signedPercent),                                          // S4 "%"
     /* 56 */ transformed (plus4400, minus4400, tenthsOfHertz),              // "430.0Hz" ... "450.0Hz"
-    /* 57 */ nameList (names::keyboardPosition),
-    /* 58 */ nameList (names::velocityCurve),
-    /* 59 */ nameList (names::scale),
-    /* 60 */ nameList (names::noteNames),
-    /* 61 */ nameList (names::knobMode),
-    /* 62 */ nameList (names::autoPowerOff),
-    /* 63 */ nameList (names::powerSaveMode),
-    /* 64 */ nameList (names::powerSaveTime),
-    /* 65 */ nameList (names::illuminateMode),
+    /* 57 */ nameList<2> (names::keyboardPosition),
+    /* 58 */ nameList<9> (names::velocityCurve),
+    /* 59 */ nameList<10> (names::scale),
+    /* 60 */ nameList<12> (names::noteNames),
+    /* 61 */ nameList<3> (names::knobMode),
+    /* 62 */ nameList<2> (names::autoPowerOff),
+    /* 63 */ nameList<3> (names::powerSaveMode),
+    /* 64 */ nameList<4> (names::powerSaveTime),
+    /* 65 */ nameList<9> (names::illuminateMode),
     /* 66 */ transformed (plusOne, minusOne, blankPadded<2>),               // W2: channels 1 ... 16
-    /* 67 */ nameList (names::midiRouting),
-    /* 68 */ nameList (names::midiClock),
+    /* 67 */ nameList<3> (names::midiRouting),
+    /* 68 */ nameList<4> (names::midiClock),
     /* 69 */ text (midiControlSource),                                      // "P.Bend", "A.Touch", "CC#00" ...
     /* 70 */ text (controlChangeNumberOrOff),                               // "Off", Z3
-    /* 71 */ nameList (names::damperPolarity),
-    /* 72 */ nameList (names::assignableType),
-    /* 73 */ nameList (names::pedalFunction),
-    /* 74 */ nameList (names::switchFunction),
-    /* 75 */ nameList (names::switchMode),
-    /* 76 */ nameList (names::lowEqFrequency),
+    /* 71 */ nameList<2> (names::damperPolarity),
+    /* 72 */ nameList<2> (names::assignableType),
+    /* 73 */ nameList<7> (names::pedalFunction),
+    /* 74 */ nameList<11> (names::switchFunction),
+    /* 75 */ nameList<2> (names::switchMode),
+    /* 76 */ nameList<34> (names::lowEqFrequency),
     /* 77 */ unused,
-    /* 78 */ nameList (names::highEqFrequency),
+    /* 78 */ nameList<26> (names::highEqFrequency),
     /* 79 */ unused,
-    /* 80 */ nameList (names::cvGateMode),
-    /* 81 */ nameList (names::cvType),
-    /* 82 */ nameList (names::cvRange),
-    /* 83 */ nameList (names::gatePolarity),
+    /* 80 */ nameList<3> (names::cvGateMode),
+    /* 81 */ nameList<3> (names::cvType),
+    /* 82 */ nameList<3> (names::cvRange),
+    /* 83 */ nameList<2> (names::gatePolarity),
     /* 84 */ text (offOrOn),
 };
 // clang-format on
 
 static_assert (std::size (valueFormatters) == numValueFormatters);
-// The timbre LFO Frequency rows range over 0 to 127 and use entry 36, so that list needs exactly
-// one name per value, 128 in all.
-static_assert (std::size (names::lfoFrequency) == 128);
 
 } // namespace
 
